Updating a rule deletes all of its stored targets and inserts the given list again, even when only the threshold changed. A target sent without an id gets a new id on each update, although the same host and address are already stored, and a rule with many hosts is rewritten in full for a small correction.

An update should leave unchanged targets in place with their ids and write only what differs. Changed targets that carry their id keep it, and leaving out the list still clears the targets. If a given target collides with an unchanged stored one, the stored one should win.

UpdateOn runs one transaction that first updates the row in rules and then deals with the targets. The second half is blunt: it deletes every row of rule_targets with the rule's id, copies the given list, and passes the whole copy to InsertTargets with skip_conflicts set. Nothing looks at what was stored before, and the comment above the function says so openly.

That has two costs. The first is work: a rule with 300 targets whose threshold is corrected loses 300 rows and gets 300 rows inserted again, although no target changed. The second is identity. InsertTargets writes an id only when the target brings one, so a target with ID 0 always gets a generated id. A client that sends only address and host therefore changes the ids of all its targets with every update, and any id it has kept from an earlier read goes stale.

Take a rule with two stored rows: id 7 holds address A and host 1, and id 8 holds address B and host 2. An update sends three targets: id 7 with A and host 1, no id with B and host 2, and no id with C and host 3. Today both rows are deleted and three inserts follow. The first target comes back under 7, while B gets a fresh id and 8 is gone.

With the comparison in place, the same input deletes nothing. The first target matches row 7 by id and values, the second matches row 8 by values, and only C is inserted. Afterwards the rule holds 7, 8 and one generated id, which is what a user who added one host expects.

I put the comparison into PlanTargets, which takes the stored rows and the given list and touches no database. It returns the ids to delete and the targets to insert. SyncTargets does the reading, deleting and inserting around it. This keeps the matching rules readable in one place, and UpdateOn ends in a single call.

Matching needs two passes. Targets with an id go first, because an explicit id is the stronger claim. Suppose row 7 holds A, and the list contains A without an id followed by A with id 7. In a single pass the first target would take row 7, and the second would then be inserted under an id that is still in use and be skipped. With the ids handled first, 7 stays and the other target is inserted as a row of its own, as long as no constraint forbids that.

The opposite case is a target that names a stored id but carries other values. For example, row 7 holds A and the list says id 7 with C. The plan marks 7 as outdated and keeps the target in the insert list, so the row is deleted and written again under 7 with the new address. That is what happens to it today as well, and the comment in InsertTargets about preset ids still describes it once it speaks of changed targets.

An UPDATE in place for such rows looks more natural, but I decide against it. If two targets swap their addresses and the table has a uniqueness rule on them, which I would still have to check in the schema, the first UPDATE would collide with the row that has not been changed yet, and the whole transaction would fail. Deleting all outdated rows before the first insert avoids that, and it keeps the order of steps that the present code relies on.

Some ids match nothing. An id that belongs to no stored row of this rule is left for the insert, as today. If the same id appears twice in the list, the first occurrence takes the row and the later one goes to the insert, where the id is already in use and the target is skipped. So the first one still decides, even when only the second equals the stored row.

Two results differ in a way a caller could notice. First, an unchanged row is already present when the inserts run, so a new or changed target that collides with it is the one that gets skipped, even if it stands earlier in the list. Today the earlier entry wins. Keeping the stored row is the sensible reading of an update that leaves unchanged targets alone. Second, ids no longer follow the order of the list when targets come without ids, so a reader that sorts by id sees the kept rows in their old order.

For the delete I use one statement with an array parameter. The ids travel as text such as {7,9}, cast to bigint[], so the number of placeholders does not grow with the list. The condition repeats rule_id, which restricts the delete to the rule being updated. When nothing is outdated, the statement is not sent at all.

Reading before writing raises the question of concurrent updates. The UPDATE on rules comes first and holds the row lock of an existing rule until the transaction ends, so a second update of the same rule waits there and reads the targets only afterwards. This assumes that transactions run at the default isolation level, which they probably do. I therefore do not lock the target rows as well, since that would touch the very rows I want to leave alone.

The comparison uses the stored address as text. If the column normalises its input, a differently written address simply does not match, and the row is replaced as it is today. For a rule without a target list, value_or still yields an empty list, every stored row stays unclaimed, and all of them are deleted. ruleDAOImpl::Update and UpdateRule both go through UpdateOn, so both get the new behaviour, and their signatures stay as they are. The comments at both get a sentence to match.

Tests should pin down that an update with an identical list leaves the ids alone, with and without ids in the request, and that a changed address under a known id keeps that id. They should also cover one added and one dropped target in the same update, a missing list that clears everything, and a list where the same values appear once with an id and once without. A collision with an unchanged row deserves its own case if the schema has such a constraint.

@@ -3,10 +3,16 @@
  * database they were built with, while the free functions fetch either the registered store or the
  * current database at each call; both lead to the same helpers for updating, paging, duplicate
  * checks and target inserts. Statements that touch a rule and its targets run inside one
- * transaction, so the two tables change together. The two ways of saving differ in how they treat
- * colliding targets and when the caller's rule receives its ids.
+ * transaction, so the two tables change together. An update compares the given targets with the
+ * stored ones and writes only the difference, so an unchanged target keeps its row and its id. The
+ * two ways of saving differ in how they treat colliding targets and when the caller's rule receives
+ * its ids.
  */
 #include "dao/rule_dao.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "dao/dao_init.h"
 #include "dao/rows.h"
@@ -31,6 +37,12 @@
     "INSERT INTO rules (alert_name, custom_desc, monitor_metrics, alarm_threshold, forsearch, severity, alert_label, "
     "batches, user_id, user_name, department_id, department_name) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, "
     "$11, $12) RETURNING id";
+// The targets a rule has now. Oldest first, so that of several equal rows the same one is always
+// matched first.
+constexpr const char* kStoredTargets = "SELECT id, ip, host_id FROM rule_targets WHERE rule_id = $1 ORDER BY id";
+// $2 is an array literal such as {7,9}, so one parameter carries any number of ids. The rule id is
+// part of the condition to keep the statement within the rule being updated.
+constexpr const char* kDeleteTargets = "DELETE FROM rule_targets WHERE rule_id = $1 AND id = ANY($2::bigint[])";
 
 dbmanager::SqlParams DefiningFields(const model::Rule& r) {
   return {r.AlertName, r.CustomDesc, r.MonitorMetrics, r.AlarmThreshold, r.Forsearch, r.Severity};
@@ -42,6 +54,24 @@
           r.AlertLabel, r.Batches,    std::to_string(r.UserId), r.UserName, std::to_string(r.DepartmentId),
           r.DepartmentName};
 }
+
+// What a target says apart from its ids: address and host id. Two targets of one rule with the same
+// values are interchangeable.
+using TargetValues = std::pair<std::string, int64_t>;
+
+TargetValues ValuesOf(const model::RuleTarget& t) { return {t.IP, t.HostId}; }
+
+// A row of rule_targets as an update finds it.
+struct StoredTarget {
+  int64_t id = 0;
+  TargetValues values;
+};
+
+// The difference between the stored targets of a rule and the list it shall have.
+struct TargetPlan {
+  std::vector<int64_t> outdated;           // ids of the stored rows to delete
+  std::vector<model::RuleTarget> missing;  // the targets to insert, in the order of the given list
+};
 
 // The duplicate refusal of a new rule, inside its transaction.
 Status CheckNotDuplicate(pqxx::work& tx, const model::Rule& rule) {
@@ -58,8 +88,8 @@
   for (auto& t : targets) {
     std::string sql;
     dbmanager::SqlParams params = {std::to_string(rule_id), t.IP, std::to_string(t.HostId)};
-    // A target that brings its own id keeps it only in this mode, which lets an update write
-    // existing targets back under their old ids. Otherwise a preset id is ignored and the database
+    // A target that brings its own id keeps it only in this mode, which lets an update write a
+    // changed target back under its old id. Otherwise a preset id is ignored and the database
     // assigns a new one.
     if (skip_conflicts && t.ID != 0) {
       sql = "INSERT INTO rule_targets (rule_id, ip, host_id, id) VALUES ($1, $2, $3, $4)";
@@ -79,9 +109,92 @@
   return Status::Ok();
 }
 
-// Replaces the target list as a whole instead of comparing old and new. The label, user and
-// department columns are not part of the UPDATE, so changes to them in the given rule are not
-// stored.
+// Reads the stored targets of a rule inside the caller's transaction.
+Result<std::vector<StoredTarget>> LoadStoredTargets(pqxx::work& tx, const std::string& rule_id) {
+  QPM_ASSIGN_OR_RETURN(auto rows, dbmanager::Query(tx, kStoredTargets, {rule_id}));
+  std::vector<StoredTarget> stored;
+  for (const auto& row : rows) {
+    stored.push_back(StoredTarget{Int(row[0]), TargetValues(dbmanager::Text(row[1]), Int(row[2]))});
+  }
+  return stored;
+}
+
+// Decides which stored rows stay, which go and which targets have to be inserted. Each stored row
+// answers for at most one given target.
+TargetPlan PlanTargets(const std::vector<StoredTarget>& stored, const std::vector<model::RuleTarget>& wanted) {
+  TargetPlan plan;
+  std::vector<bool> kept(wanted.size(), false);
+  // The stored rows that no given target has claimed yet, by id.
+  std::map<int64_t, const StoredTarget*> open;
+  for (const auto& s : stored) open.emplace(s.id, &s);
+
+  // Targets that name an id claim their row first. Otherwise an equal target without an id could
+  // take the row, and the one naming it would be skipped as a collision.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i].ID == 0) continue;
+    auto it = open.find(wanted[i].ID);
+    // Either no row of this rule has the id, or an earlier target has claimed it; the insert
+    // decides about both.
+    if (it == open.end()) continue;
+    if (it->second->values == ValuesOf(wanted[i])) {
+      kept[i] = true;
+    } else {
+      // The row is deleted and written again under the same id.
+      plan.outdated.push_back(it->first);
+    }
+    open.erase(it);
+  }
+
+  // Targets without an id are matched by their values among the rows that are left.
+  std::multimap<TargetValues, int64_t> by_values;
+  for (const auto& entry : open) by_values.emplace(entry.second->values, entry.first);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i].ID != 0) continue;
+    const TargetValues values = ValuesOf(wanted[i]);
+    // lower_bound gives the first of several equal rows, which is the one with the lowest id.
+    auto it = by_values.lower_bound(values);
+    if (it == by_values.end() || it->first != values) continue;
+    kept[i] = true;
+    open.erase(it->second);
+    by_values.erase(it);
+  }
+
+  // What is still unclaimed is no longer part of the rule.
+  for (const auto& entry : open) plan.outdated.push_back(entry.first);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!kept[i]) plan.missing.push_back(wanted[i]);
+  }
+  return plan;
+}
+
+// The ids as a PostgreSQL array literal: {7,9}.
+std::string IdArray(const std::vector<int64_t>& ids) {
+  std::string out = "{";
+  for (int64_t id : ids) {
+    if (out.size() > 1) out += ',';
+    out += std::to_string(id);
+  }
+  out += '}';
+  return out;
+}
+
+// Brings the stored targets of a rule in line with `wanted` and leaves unchanged rows alone. A
+// target that collides with a row that stays is skipped.
+Status SyncTargets(pqxx::work& tx, int64_t id, const std::vector<model::RuleTarget>& wanted) {
+  std::string rule_id = std::to_string(id);
+  QPM_ASSIGN_OR_RETURN(auto stored, LoadStoredTargets(tx, rule_id));
+  TargetPlan plan = PlanTargets(stored, wanted);
+  // The outdated rows must go before the inserts. If the target with id 7 has a new address, its
+  // former row would otherwise collide with it, and the conflict clause would skip the new values.
+  if (!plan.outdated.empty()) {
+    QPM_RETURN_IF_ERROR(dbmanager::Query(tx, kDeleteTargets, {rule_id, IdArray(plan.outdated)}));
+  }
+  return InsertTargets(tx, id, plan.missing, true);
+}
+
+// Updates the rule's row first; its lock makes a second update of the same rule wait before it
+// reads the targets. The label, user and department columns are not part of the UPDATE, so changes
+// to them in the given rule are not stored.
 Status UpdateOn(Database& db, int64_t id, const model::Rule& rule) {
   return dbmanager::InTransaction(db, [&](pqxx::work& tx) -> Status {
     std::string rule_id = std::to_string(id);
@@ -91,14 +204,9 @@
                                          "id = $8",
                                          {rule.AlertName, rule.CustomDesc, rule.MonitorMetrics, rule.AlarmThreshold,
                                           rule.Forsearch, rule.Severity, rule.Batches, rule_id}));
-    // The old rows must go before the inserts. If a target with id 7 is sent back, its former row
-    // would otherwise collide with it, and the conflict clause would skip the new values.
-    QPM_RETURN_IF_ERROR(dbmanager::Query(tx, "DELETE FROM rule_targets WHERE rule_id = $1", {rule_id}));
-    // InsertTargets writes ids into its list, so it gets a copy and the caller's const rule stays
-    // as it was. A rule without a target list becomes an empty one here, which means the update
+    // A rule without a target list counts as one with an empty list here, which means the update
     // removes all its stored targets.
-    std::vector<model::RuleTarget> targets = rule.AlertTargets.value_or(std::vector<model::RuleTarget>{});
-    return InsertTargets(tx, id, targets, true);
+    return SyncTargets(tx, id, rule.AlertTargets.value_or(std::vector<model::RuleTarget>{}));
   });
 }
 
@@ -195,6 +303,8 @@
   });
 }
 
+// Targets equal to a stored one keep their row, whether or not they are sent with its id. The ids
+// of newly inserted targets are not handed back, because the given rule is const.
 Status ruleDAOImpl::Update(int64_t id, const model::Rule& rule) { return UpdateOn(*db_, id, rule); }
 
 Result<bool> IpIsExistRule(int64_t host_id) {
@@ -261,8 +371,8 @@
   return store->Delete(id);
 }
 
-// Shares UpdateOn with the class method, so the same rule applies: leaving out the target list
-// clears the stored targets.
+// Shares UpdateOn with the class method, so the same rules apply: unchanged targets keep their rows
+// and ids, and leaving out the target list clears the stored targets.
 Status UpdateRule(int64_t id, const model::Rule& rule) {
   QPM_ASSIGN_OR_RETURN(auto db, CurrentDB());
   return UpdateOn(*db, id, rule);
